The lines that checkReturnRecords returns name the document or the register line that is wrong, but not where it sits in the table, so whoever mends it has to search for it. A cancellation mismatch is also reported the same way whether one ledger row or all of them disagree with the header. Each out-of-range register line should end with its record number. Each cancellation mismatch should end with how many of the document's ledger rows disagree, out of how many, and the record number of the first. Existing wording, one line per document, and order should stay.

A register problem is reported today with NOMOR, SJ, KODE and the two quantities. That identifies the goods but not the record, and nothing in these lines says that the three fields together are unique in the table. Someone who opens the file to correct REALISASI needs a record number, and the area that is being read already has it: recno() gives the current record, which is the very record whose values are being formatted.

The cancellation check has the same gap and a second one. The lambda over the ledger pushes its message at the first row whose BATAL differs from the header, and reported.insert(doc).second then silences every later row of that document. The result is one line per document, which is right for reading, but the later rows are dropped without being counted. A document whose rows all missed the cancellation looks the same as one where a single row was left behind, although the two point to different faults and need different repairs.

A count can only be known after the whole ledger has been read, so the message can no longer be pushed from inside the lambda. I collect a small tally per document during the pass: its rows, the rows that disagree, and the record number of the first of those. I then write the messages afterwards. One line per mismatched row would avoid the tally, but a cancelled delivery with many rows would flood the output, and the present code plainly means to report each document once.

Order needs some care. Iterating the tally map after the pass would sort the messages by form and number, whereas today they come in the order of each document's first mismatched row. I therefore keep a separate vector of documents, which is filled when a document's first disagreeing row is met, and print from that. The tally itself has to include rows that agree, because otherwise the total in "2 dari 3" would be wrong. The std::set has no further use, since a zero count of differing rows now answers the same question.

The other ordering trap is a ledger that fails partway through. eachRecord receives the problem vector, and it probably puts its own line there when a table cannot be opened or read. Today such a line follows the mismatches that were already found. If I passed problems straight through and wrote the mismatches later, it would come first. I give the ledger pass its own vector and append that after the documents, so the sequence holds. In that case the counts cover only the rows read before the failure, and the failure line that follows tells the reader so.

Take a register line at record 12 with REALISASI 6 and QUANTITY 5. Its message ends now with "REALISASI 6, QUANTITY 5", and it will end with "REALISASI 6, QUANTITY 5, record 12". For a cancelled document with ledger rows at records 40, 41 and 42, of which only 40 has BATAL set, the present message ends with "dokumen dibatalkan, baris mutasinya tidak". The new one continues with "; 2 dari 3 baris, mulai record 41". If none of the three were cancelled, it would say "; 3 dari 3 baris, mulai record 40".

I put the new details at the end of each message on purpose. The admin check tool and the returns test fixture both take these lines as plain strings, so anything that looks for the existing wording inside a line still finds it. A comparison against a complete line would notice the suffix, and that should be checked among the tests. The conditions for reporting do not move: rows of a document without a header are still skipped, and a document whose rows all agree still yields no line.

A test should pin down a document with mixed rows where the first row agrees, because that separates the total, the differing count and the first record number from one another. The opposite direction, a cancelled row under a live header, deserves its own case. Two mismatched documents whose numbers run against their record order would guard the sequence, and one register line above its QUANTITY would fix the record number there.

@@ -2,14 +2,15 @@
  * Checks the returns register and the cancellation flags by reading the table files directly, each
  * in its own private session. It collects one text line per problem instead of stopping. The
  * register is read in the data root only; header and ledger files are compared per branch in the
- * root and in each directory directly under it.
+ * root and in each directory directly under it. A line about a register or ledger row also gives a
+ * record number, so that whoever mends the table finds the row.
  */
 #include "store/stock/returns_check.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
-#include <set>
 
 #include "base/value.h"
 #include "platform/dbf/dbf.h"
@@ -55,9 +56,16 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "REALISASI %.0f, QUANTITY %.0f", done, qty);
     problems.push_back(file->string() + ": NOMOR " + base::rtrim(a.str("NOMOR")) + " SJ " + base::rtrim(a.str("INVOICE")) +
-                       " KODE " + base::rtrim(a.str("KODE")) + ": " + buf);
+                       " KODE " + base::rtrim(a.str("KODE")) + ": " + buf + ", record " + std::to_string(a.recno()));
   });
 }
+
+// The ledger rows of one document, counted against its header.
+struct RowTally {
+  uint32_t total = 0;
+  uint32_t differing = 0;    // rows whose BATAL is not the document's
+  uint32_t firstRecord = 0;  // record number of the first differing row
+};
 
 void checkCancellations(const fs::path& dir, char branch, std::vector<std::string>& problems) {
   const auto headers = findInDir(dir, familyFile(Family::Headers, branch) + ".dbf");
@@ -69,16 +77,32 @@
     // Because of |=, a number counts as cancelled when any of its headers has BATAL set.
     cancelled[{h.str("FORM"), base::rtrim(h.str("INVOICE"))}] |= h.logical("BATAL");
   });
-  std::set<Doc> reported;
-  eachRecord(*ledger, problems, [&](dbf::Area& row) {
+  std::map<Doc, RowTally> tallies;
+  std::vector<Doc> mismatched;  // in the order of their first differing rows
+  std::vector<std::string> readProblems;
+  eachRecord(*ledger, readProblems, [&](dbf::Area& row) {
     const Doc doc{row.str("FORM"), base::rtrim(row.str("INVOICE"))};
     const auto it = cancelled.find(doc);
-    // Rows of a document that has no header are skipped. Each mismatched document is reported
-    // once, at its first mismatched row.
-    if (it == cancelled.end() || it->second == row.logical("BATAL") || !reported.insert(doc).second) return;
+    // Rows of a document that has no header are skipped.
+    if (it == cancelled.end()) return;
+    RowTally& tally = tallies[doc];
+    ++tally.total;
+    if (it->second == row.logical("BATAL")) return;
+    if (tally.differing++ == 0) {
+      tally.firstRecord = row.recno();
+      mismatched.push_back(doc);
+    }
+  });
+  // Each mismatched document is reported once. When the ledger could not be read to its end, the
+  // counts cover the rows read so far and the line saying so follows.
+  for (const Doc& doc : mismatched) {
+    const RowTally& tally = tallies.at(doc);
     problems.push_back(ledger->string() + ": " + doc.first + " " + doc.second +
-                       (it->second ? ": dokumen dibatalkan, baris mutasinya tidak" : ": baris mutasi dibatalkan, dokumennya tidak"));
-  });
+                       (cancelled.at(doc) ? ": dokumen dibatalkan, baris mutasinya tidak" : ": baris mutasi dibatalkan, dokumennya tidak") +
+                       "; " + std::to_string(tally.differing) + " dari " + std::to_string(tally.total) +
+                       " baris, mulai record " + std::to_string(tally.firstRecord));
+  }
+  problems.insert(problems.end(), readProblems.begin(), readProblems.end());
 }
 
 }  // namespace
